The check that every buffer length is handled completely covers the logarithms but not the exponentials. It also feeds the same number into every slot, so results written to the wrong positions go unnoticed. The comparison of the processor paths uses a single length. Please cover exponentials, position mistakes and short buffers up to 149 values on each path, because mistakes at the end of a buffer depend on its length.

The length check fills `values` with 2.0, calls `KivVectorExpLog::Logarithms` and compares each result with `std::log(2.0)`. The extra slot, preset to -1.0, catches a write past `count`. Two things escape it. `Exponentials` is not called there at all, although it is a separate function with its own end of buffer to handle. And because the inputs are all equal, the expected results are equal too, so a tail that reads or writes the wrong index still passes.

A count of 3 shows this. Today the inputs are 2, 2, 2 and the expected results are about 0.693 three times, so exchanging the last two results changes nothing. With inputs 2, 3, 4 the logarithms are about 0.693, 1.099 and 1.386, and the same exchange fails. The exponentials of those inputs are about 7.389, 20.086 and 54.598, which are just as easy to tell apart. I keep the check with 2.0 as it stands and add the ramp `i + 2.0` after it, inside the same loop. One ramp serves both functions, since its values stay far inside the ranges that the header documents for logarithms and exponentials.

The tolerance has to suit results of very different sizes, so a fixed 1e-15 does not work for exponentials. I scale 1e-15 by the expected value instead. The header promises 2 units in the last place from the correctly rounded result and allows the C library up to 1, which makes 3 units, or at most about 6.7e-16 relative. The bound therefore leaves room for the documented error and is still far too tight for a neighbour's result to pass. The output has to be reset to -1.0 before each call, otherwise a slot that is never written could keep a plausible older value.

The path comparison calls each implementation with one `count`, so it sees one way of ending the buffer per path. The best path may be AVX-512, and then the general length check probably does not reach the AVX2 code, and on a processor with AVX2 it probably does not reach the SSE2 code either. I add a separate test that runs all three for counts 0 to 149 and compares whole vectors. A separate test keeps the single large comparison simple, and it needs the same skip when `UsesAvx2()` is false, because the AVX2 functions must not run there.

Each output vector has one slot more than `count`. Comparing the vectors shows any path that differs from SSE2, including in that extra slot, but not an overrun that all of them share. So I also require `narrow.back()` to remain -1.0, which by equality pins the other two as well. A count of 0 then means that nothing is written. Adding `count` to the failure message shows which length breaks.

@@ -71,6 +71,18 @@
         KivVectorExpLog::Logarithms(values.data(), out.data(), count);
         for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], std::log(2.0), 1e-15);
         EXPECT_EQ(out[static_cast<size_t>(count)], -1.0);
+        // A different value in every slot exposes a result that lands in the wrong position.
+        for (int32_t i = 0; i < count; ++i) values[i] = i + 2.0;
+        out.assign(out.size(), -1.0);
+        KivVectorExpLog::Logarithms(values.data(), out.data(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(out[i], std::log(values[i]), 1e-15 * std::log(values[i])) << count;
+        EXPECT_EQ(out.back(), -1.0) << count;
+        out.assign(out.size(), -1.0);
+        KivVectorExpLog::Exponentials(values.data(), out.data(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(out[i], std::exp(values[i]), 1e-15 * std::exp(values[i])) << count;
+        EXPECT_EQ(out.back(), -1.0) << count;
     }
 }
 
@@ -128,3 +140,28 @@
     EXPECT_EQ(best, narrow);
     EXPECT_EQ(wide, narrow);
 }
+
+TEST(VectorExpLog, ProcessorPathsGiveTheSameBitsAtEveryShortLength) {
+    if (!KivVectorExpLog::UsesAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::vector<double> exponents = Spread(-700.0, 700.0, 149);
+    std::vector<double> values;
+    for (double x : exponents) values.push_back(std::exp(x));
+    for (int32_t count = 0; count <= 149; ++count) {
+        // The extra slot must keep its -1 on every path.
+        const std::vector<double> blank(static_cast<size_t>(count) + 1, -1.0);
+        std::vector<double> best = blank, narrow = blank, wide = blank;
+        KivVectorExpLog::Logarithms(values.data(), best.data(), count);
+        KivVectorExpLogAvx2::Logarithms(values.data(), wide.data(), count);
+        KivVectorExpLog::LogarithmsSse2(values.data(), narrow.data(), count);
+        EXPECT_EQ(best, narrow) << count;
+        EXPECT_EQ(wide, narrow) << count;
+        EXPECT_EQ(narrow.back(), -1.0) << count;
+        best = narrow = wide = blank;
+        KivVectorExpLog::Exponentials(exponents.data(), best.data(), count);
+        KivVectorExpLogAvx2::Exponentials(exponents.data(), wide.data(), count);
+        KivVectorExpLog::ExponentialsSse2(exponents.data(), narrow.data(), count);
+        EXPECT_EQ(best, narrow) << count;
+        EXPECT_EQ(wide, narrow) << count;
+        EXPECT_EQ(narrow.back(), -1.0) << count;
+    }
+}
